The peer-close-then-link-loss test misses a repeated "ended" message that arrives late, and the busy-peer test fails if the watch app is slow to print its four file offers. Both should count lines only once the expected ones are there and a late repeat has had time to show, so that their verdicts can be trusted.

Both tests count whole lines in the apps' output, but neither count is taken at a good moment. The link-loss test waits with `expectPhone` and `expectWatch` for the first appearance of each ending, then immediately expects "phone: connection 1 ended PEER_DISCONNECTED" and "phone: connection 2 ended DEVICE_DETACHED" to stand there once. A duplicate notification is exactly what that count should catch, yet one printed 100 ms later goes unnoticed. The busy test waits for the phone's PEER_REJECTED and then sleeps 500 ms before it counts four offers on the watch. The phone's refusal does not prove that the watch app has already printed those offers, so a loaded machine can turn correct behaviour into a failure.

Simply lengthening the sleep would slow down every run and still leave a guess in place. Waiting with `waitForOutput` for four offer lines in a row would depend on nothing else being printed between them. I prefer a fixture helper, `expectTimes`, that polls `countLines` over `both()` until the wanted count is reached, for about 20 seconds at most. It then waits another 500 ms and compares the exact count on a single snapshot, which is also what a failure prints.

Suppose the fourth offer is printed 800 ms after the phone's refusal. Today the count is 3 and the test fails; with the helper, polling continues until it sees 4, and the comparison passes. Suppose instead that the line for connection 2 is repeated 100 ms after it first appears. Today the count is most likely 1 and the test passes; with the helper, the snapshot holds 2 and the test fails.

In the busy test the offers have to be checked first, so that the refusal is counted after the slower watch output has arrived. The expected counts stay at one and four. If a line never comes often enough, the polling ends and the comparison reports the shortfall. A repeat that comes after the extra 500 ms can still escape, which is the price of a bounded wait.

@@ -42,6 +42,20 @@
     std::string both() const { return apps.both(); }
     void expectPhone(const std::string& line) { apps.expectPhone(line); }
     void expectWatch(const std::string& line) { apps.expectWatch(line); }
+    // Checks that the apps print `line` exactly `count` times: waits for that
+    // many, then a little longer, so that a late repeat is counted too.
+    void expectTimes(const std::string& line, int count) const {
+        const milliseconds step(50);
+        for (milliseconds waited(0); waited < seconds(20); waited += step) {
+            if (countLines(both(), line) >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(step);
+        }
+        std::this_thread::sleep_for(milliseconds(500));
+        const std::string out = both();
+        EXPECT_EQ(countLines(out, line), count) << out;
+    }
 
     const WorkFolder work;
     DevicePair devices;
@@ -119,8 +133,8 @@
     devices.setLink(devices.phone(), false);
     expectPhone("phone: connection 2 ended DEVICE_DETACHED");
     expectWatch("watch: connection ended DEVICE_DETACHED");
-    EXPECT_EQ(countLines(both(), "phone: connection 1 ended PEER_DISCONNECTED"), 1) << both();
-    EXPECT_EQ(countLines(both(), "phone: connection 2 ended DEVICE_DETACHED"), 1) << both();
+    expectTimes("phone: connection 1 ended PEER_DISCONNECTED", 1);
+    expectTimes("phone: connection 2 ended DEVICE_DETACHED", 1);
 }
 
 TEST_F(SituationsTest, FileRejected) {
@@ -134,9 +148,8 @@
 TEST_F(SituationsTest, PeerBusy) {
     start("ignore-file", "busy");
     expectPhone("phone: file error PEER_REJECTED");
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(countLines(both(), "phone: file error PEER_REJECTED"), 1) << both();
-    EXPECT_EQ(countLines(both(), "watch: file offered report.txt"), 4) << both();
+    expectTimes("watch: file offered report.txt", 4);
+    expectTimes("phone: file error PEER_REJECTED", 1);
 }
 
 TEST_F(SituationsTest, FileIoAtTheReceiver) {
